The simulated bus can carry several controllers, but the fault and process tests all run a single station at address 1. They would not notice if a fault meant for one address hit its neighbour, or if stations shared a process. Please extend the bus tests with two stations. They should cover parameter writes, address moves, refused moves, EEPROM commits, reply faults limited to one address, the counting of fault periods, regulation and alarm limits. An action on one station must leave the other as it was. The existing checks stay.

A bus exists so that more than one controller can share it, and keeping those controllers apart is a large part of what the simulator has to get right. The helper `options_with` replaces only the fault list, so a test that starts from it simulates one station at address 1. On such a bus a mix-up between stations cannot show, because there is no second station to mix up.

The clearest case is the fault list. `sim::FaultSpec` has a third member, `address`, documented as limiting the fault to one station, with -1 meaning every station. The test of refused and unheard writes builds its fault as `{{f, 1}}`, so the address stays at -1. If the bus ignored that member entirely, this test would still pass.

Its values show the gap. Under the present lines a write of set point 60 meets the fault, and station 1 is expected to stay at 55. I add a second bus with the fault `{{f, 1, 2}}` and send the same write to both addresses. Station 1 must then hold 60 and station 2 must hold 55. A bus that applied the fault everywhere would leave 55 at station 1 and fail.

I want a small helper next to `options_with`, not the address list repeated in each test. `two_stations` takes the same optional fault list and sets the addresses to 1 and 2. `options_with` itself stays as it is, because changing its default would alter what every present caller simulates, and those single-station checks are worth keeping unchanged.

Checking that a neighbour is untouched needs more than a look at one field. A second helper, `parameters`, encodes tables 0 to 8 of a station into one run of wire bytes, so a test can take it before an action and compare afterwards. It reads through `station()` instead of sending read requests, so it adds no replies that could advance a fault's count.

For writes, I send `Distinct` values for tables 0 to 7 to station 2 and require that the parameters of station 1 do not move. The acknowledgement must carry address 2, so its bytes are 0x10, 0x00, 0x02, 0x00, 0x02, 0x16. Reading the table back from station 2 also matters, because a write that was lost altogether would leave station 1 unchanged too. Table 8 stays out of this loop, since writing it changes the address that the following requests would have to use.

Moves get their own test. Station 1 receives set point 42.5 and moves to 7, after which the address list must be 2 and 7, station 7 must hold 42.5, and asking for station 1 must throw `std::out_of_range`, as the bus header promises. Then station 2 moves to the vacated address 1 and must arrive with its default 55. That last step catches a move that copies the station but leaves the old entry behind, and it also catches data that sticks to an address instead of to its station.

A refused move deserves a slightly sharper check as well. The present loop over 2 and 127 confirms that station 1 still exists and still reports address 1. It says nothing about the station whose address was asked for. I add that the address list is still 1 and 2 and that station 2 still carries 2, so a refusal that disturbed the other station would fail.

The EEPROM is shared in a different way, because both stations write into one file. The risk is that the second commit either drops what the first one stored or picks up values that were never committed. Station 1 therefore commits 45 and is then written to 48 without a commit, after which station 2 commits 40. A new `Bus` on the same file must show 45 and 40. A value of 55 at station 1 would mean the first commit was lost, and 48 would mean the commit of station 2 saved live data of station 1.

For faults limited to an address, I compare a faulty bus with a clean one and ask both stations the same read. Comparing flattened bytes alone is not enough, because `PauseInReply` and `LateBytes` change the timing and not the bytes, so the comparison also sums `gap_ms` over the chunks. The reply from address 1 must match the clean one, and the reply from address 2 must differ. `RefuseWrite` is absent from this loop since it cannot show in a read; the write and commit checks cover it.

Fault periods need care, because the header describes `every` as every N-th reply the fault can affect. With a checksum fault of period 3 and requests alternating between the two stations, the third and sixth replies are bad, so the hits fall on station 1 and then on station 2. With period 2 kept to address 2, only the second, fourth and sixth replies count, so the fourth alone is bad. If replies from station 1 were counted too, the second, fourth and sixth would all fail.

The same rule has a second side, namely the kind of reply. A `RefuseWrite` fault with period 2 should refuse the second and fourth writes even when a read precedes each of them. If reads counted, every write would fall on an even count and all four would be refused. I judge acceptance by the size of the acknowledgement and its byte 3, since a refusal is defined by that byte being 0x01.

One more fault case joins faults and storage. With `RefuseWrite` at period 2 for address 2, the write to station 2 is accepted and its commit is refused, while station 1 writes and commits normally. After a restart without faults, station 1 must hold 45 and station 2 must be back at 55. This pins down that a refused commit stores nothing even when the other station saves the file later.

The process checks use conditions close to those the single-station tests already rely on. Both stations settle at 55, then station 1 alone drops to 30, and station 2 must keep a positive output and stay at 55. For alarms, limits of 70 and 40 around a settled value of 55 must put only station 2's relay on, and swapping the limits must swap the relays after one more second. With hysteresis 2 the release point for the limit of 70 is 68, so 55 lies well clear of it. I keep the tolerance at 0.5, because any tighter figure would rest on how the heater is modelled.

@@ -2,7 +2,8 @@
  * Drives the simulated bus with raw request frames built by the test helpers and checks the
  * replies byte by byte. It covers table reads and writes, station moves through table 8, refusals,
  * malformed input, EEPROM storage across Bus instances that share one file, injected reply faults,
- * and the simulated process that runs on advance. handle returns a sim::Reply of timed chunks,
+ * the separation of two stations that share one bus, and the simulated process that runs on
+ * advance. handle returns a sim::Reply of timed chunks,
  * which sim::flatten joins into plain bytes. Station data can be read or changed directly through
  * station(), and the tests call advance before reading the live values that depend on it.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <stdexcept>
 
 #include "sim/sim_test_util.h"
 #include "tuning/identification.h"
@@ -29,6 +31,25 @@
     sim::Options o;
     o.faults = std::move(faults);
     return o;
+}
+
+// Two stations, at addresses 1 and 2, for the tests that act on one and watch the other.
+sim::Options two_stations(std::vector<sim::FaultSpec> faults = {}) {
+    sim::Options o = options_with(std::move(faults));
+    o.addresses = {1, 2};
+    return o;
+}
+
+// The writable tables 0 to 8 of one station as wire bytes, one table after the other. They are
+// taken through station(), so no request is sent and no fault is counted.
+Bytes parameters(sim::Bus& bus, int address) {
+    Bytes all;
+    for (int t = 0; t < kParameterTableCount; ++t) {
+        Bytes part(kTableLen[static_cast<std::size_t>(t)]);
+        wire::encode(bus.station(address), t, part.data());
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // Gives every field of table t a distinct value that survives the wire.
@@ -115,6 +136,26 @@
         wire::encode(d, t, sent.data());
         // Only the data between the 7-byte head and the checksum and end byte is compared, against
         // what encode makes of the same fields.
+        EXPECT_EQ(Bytes(r.begin() + 7, r.end() - 2), sent);
+    }
+}
+
+TEST(SimBus, WriteChangesOnlyTheStationItIsAddressedTo) {
+    sim::Bus bus(two_stations());
+    const Bytes first = parameters(bus, 1);
+    // Table 8 is left out because it would move station 2 away from its address.
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        DeviceData d;
+        with_group(d, t, [](auto& g) { for_each_field(g, Distinct{}); });
+        // The acknowledgement names the station that was written.
+        EXPECT_EQ(ask(bus, write_request(d, t, 2)), (Bytes{0x10, 0x00, 0x02, 0x00, 0x02, 0x16}));
+        EXPECT_EQ(parameters(bus, 1), first);
+        // The values did arrive at station 2, so station 1 is not unchanged for want of a write.
+        const Bytes r = ask(bus, read_request(t, 2));
+        ASSERT_TRUE(valid_data(r));
+        Bytes sent(kTableLen[static_cast<std::size_t>(t)]);
+        wire::encode(d, t, sent.data());
         EXPECT_EQ(Bytes(r.begin() + 7, r.end() - 2), sent);
     }
 }
@@ -153,6 +194,29 @@
     EXPECT_EQ(r[5], 7);
 }
 
+TEST(SimBus, MovedStationTakesItsDataAlongAndFreesItsAddress) {
+    sim::Bus bus(two_stations());
+    ASSERT_EQ(bus.addresses(), (std::vector<int>{1, 2}));
+    const Bytes second = parameters(bus, 2);
+    DeviceData d;
+    d.comp = {42.5f, 10.0f, 90.0f};
+    ASSERT_TRUE(valid_ack(ask(bus, write_request(d, 0, 1))));
+    d.add.ADD = 7;
+    ASSERT_TRUE(valid_ack(ask(bus, write_request(d, 8, 1))));
+    EXPECT_EQ(bus.addresses(), (std::vector<int>{2, 7}));
+    EXPECT_THROW(bus.station(1), std::out_of_range);
+    EXPECT_FLOAT_EQ(bus.station(7).comp.SP, 42.5f);
+    EXPECT_EQ(parameters(bus, 2), second);
+
+    // Address 1 is free now, so station 2 may take it. It arrives with its own set point, not with
+    // the one written to the station that was at 1 before.
+    d.add.ADD = 1;
+    ASSERT_TRUE(valid_ack(ask(bus, write_request(d, 8, 2))));
+    EXPECT_EQ(bus.addresses(), (std::vector<int>{1, 7}));
+    EXPECT_FLOAT_EQ(bus.station(1).comp.SP, 55.0f);
+    EXPECT_FLOAT_EQ(bus.station(7).comp.SP, 42.5f);
+}
+
 TEST(SimBus, AddressTakenOrOutOfRangeIsRefused) {
     sim::Options o;
     o.addresses = {1, 2};
@@ -167,6 +231,9 @@
         EXPECT_EQ(ack[3], 0x01) << to;
         EXPECT_TRUE(bus.has_station(1));
         EXPECT_EQ(bus.station(1).add.ADD, 1);
+        // The station whose address was asked for is not disturbed either.
+        EXPECT_EQ(bus.addresses(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(bus.station(2).add.ADD, 2);
     }
 }
 
@@ -289,6 +356,35 @@
     EXPECT_FLOAT_EQ(bus.station(2).comp.SP, 55.0f);
 }
 
+TEST(SimBus, EepromCommitOfOneStationKeepsWhatTheOtherCommitted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    sim::Options o = two_stations();
+    o.eeprom_file = dir.filePath(QStringLiteral("eeprom.ini"));
+    {
+        sim::Bus bus(o);
+        const auto write_sp = [&bus](int address, float sp) {
+            DeviceData d;
+            d.comp = {sp, 0.0f, 100.0f};
+            return valid_ack(ask(bus, write_request(d, 0, address)));
+        };
+        const auto commit = [&bus](int address) {
+            return valid_ack(
+                ask(bus, command_request(telegram::FC_SDA, telegram::CMD_EEPROM, address)));
+        };
+        ASSERT_TRUE(write_sp(1, 45.0f));
+        ASSERT_TRUE(commit(1));
+        // Station 1 is written again but not committed before station 2 saves the shared file.
+        ASSERT_TRUE(write_sp(1, 48.0f));
+        ASSERT_TRUE(write_sp(2, 40.0f));
+        ASSERT_TRUE(commit(2));
+    }
+    sim::Bus bus(o);
+    // 55 here would mean the first commit was lost, 48 that the second one stored live values.
+    EXPECT_FLOAT_EQ(bus.station(1).comp.SP, 45.0f);
+    EXPECT_FLOAT_EQ(bus.station(2).comp.SP, 40.0f);
+}
+
 TEST(SimBus, EepromCommitThatCannotBeSavedIsRefused) {
     QTemporaryDir dir;
     sim::Options o;
@@ -415,6 +511,12 @@
         // With Silence the write is not applied either, so the set point stays at its default.
         bus.handle(write_request(d, 0).data(), 25);
         EXPECT_FLOAT_EQ(bus.station(1).comp.SP, 55.0f) << sim::fault_name(f).toStdString();
+
+        // The same fault kept to address 2 lets the write to station 1 through.
+        sim::Bus pair(two_stations({{f, 1, 2}}));
+        for (int address : {1, 2}) ask(pair, write_request(d, 0, address));
+        EXPECT_FLOAT_EQ(pair.station(1).comp.SP, 60.0f) << sim::fault_name(f).toStdString();
+        EXPECT_FLOAT_EQ(pair.station(2).comp.SP, 55.0f) << sim::fault_name(f).toStdString();
     }
 }
 
@@ -424,6 +526,89 @@
     for (int i = 0; i < 6; ++i) valid.push_back(valid_data(ask(bus, read_request(0))));
     // With a period of 3, the third and sixth replies carry the fault.
     EXPECT_EQ(valid, (std::vector<bool>{true, true, false, true, true, false}));
+}
+
+TEST(SimBusFaults, FaultKeptToOneAddressSparesTheOtherStation) {
+    // Pauses and late bytes leave the joined bytes alone, so the silence is compared as well.
+    const auto silence_ms = [](const sim::Reply& reply) {
+        int ms = 0;
+        for (const sim::Chunk& c : reply) ms += c.gap_ms;
+        return ms;
+    };
+    // RefuseWrite is missing here because it does not show in the reply to a read.
+    for (sim::Fault f : {sim::Fault::Silence, sim::Fault::ShortReply, sim::Fault::BadChecksum,
+                         sim::Fault::WrongFunctionCode, sim::Fault::LengthMismatch,
+                         sim::Fault::PauseInReply, sim::Fault::LateBytes}) {
+        SCOPED_TRACE(sim::fault_name(f).toStdString());
+        sim::Bus clean(two_stations());
+        sim::Bus bus(two_stations({{f, 1, 2}}));
+        for (int address : {1, 2}) {
+            const Bytes request = read_request(0, address);
+            const int n = static_cast<int>(request.size());
+            const sim::Reply want = clean.handle(request.data(), n);
+            const sim::Reply got = bus.handle(request.data(), n);
+            const bool same = sim::flatten(got) == sim::flatten(want) &&
+                              silence_ms(got) == silence_ms(want);
+            EXPECT_EQ(same, address == 1) << address;
+        }
+    }
+}
+
+TEST(SimBusFaults, PeriodCountsOnlyRepliesTheFaultCanAffect) {
+    // Six reads that go to stations 1 and 2 in turn.
+    const auto valid_reads = [](std::vector<sim::FaultSpec> faults) {
+        sim::Bus bus(two_stations(std::move(faults)));
+        std::vector<bool> valid;
+        for (int i = 0; i < 6; ++i)
+            valid.push_back(valid_data(ask(bus, read_request(0, 1 + i % 2))));
+        return valid;
+    };
+    // Without an address the replies of both stations count together.
+    EXPECT_EQ(valid_reads({{sim::Fault::BadChecksum, 3}}),
+              (std::vector<bool>{true, true, false, true, true, false}));
+    // Kept to address 2, only every other reply counts, and the second of those is the fourth.
+    EXPECT_EQ(valid_reads({{sim::Fault::BadChecksum, 2, 2}}),
+              (std::vector<bool>{true, true, true, false, true, true}));
+
+    // A refusal counts writes alone: the read before each write does not bring it nearer.
+    sim::Bus bus(two_stations({{sim::Fault::RefuseWrite, 2}}));
+    DeviceData d;
+    d.comp = {60.0f, 0.0f, 100.0f};
+    std::vector<bool> accepted;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(valid_data(ask(bus, read_request(0)))) << i;
+        const Bytes ack = ask(bus, write_request(d, 0));
+        ASSERT_EQ(ack.size(), 6u);
+        accepted.push_back(ack[3] == 0x00);
+    }
+    EXPECT_EQ(accepted, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(SimBusFaults, CommitRefusedAtOneStationStoresOnlyTheOther) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // At station 2 the write is the first reply that counts and the commit the second, so only the
+    // commit is refused.
+    sim::Options o = two_stations({{sim::Fault::RefuseWrite, 2, 2}});
+    o.eeprom_file = dir.filePath(QStringLiteral("eeprom.ini"));
+    {
+        sim::Bus bus(o);
+        DeviceData d;
+        d.comp = {45.0f, 0.0f, 100.0f};
+        for (int address : {1, 2})
+            ASSERT_TRUE(valid_ack(ask(bus, write_request(d, 0, address)))) << address;
+        // Station 1 commits last, so the file is saved after the refusal.
+        for (int address : {2, 1}) {
+            const Bytes ack =
+                ask(bus, command_request(telegram::FC_SDA, telegram::CMD_EEPROM, address));
+            ASSERT_EQ(ack.size(), 6u);
+            EXPECT_EQ(ack[3], address == 2 ? 0x01 : 0x00) << address;
+        }
+    }
+    o.faults.clear();
+    sim::Bus bus(o);
+    EXPECT_FLOAT_EQ(bus.station(1).comp.SP, 45.0f);
+    EXPECT_FLOAT_EQ(bus.station(2).comp.SP, 55.0f);
 }
 
 TEST(SimBusFaults, NamesRoundTrip) {
@@ -494,6 +679,41 @@
     EXPECT_EQ(d.live.RELAYS & 1, 1);
 }
 
+TEST(SimProcess, StationsRegulateToTheirOwnSetPoints) {
+    sim::Bus bus(two_stations());
+    const LiveGroup& first = bus.station(1).live;
+    const LiveGroup& second = bus.station(2).live;
+    // One advance moves both processes.
+    for (int i = 0; i < 125; ++i) bus.advance(1);
+    EXPECT_NEAR(first.MEAS, 55.0f, 0.5f);
+    EXPECT_NEAR(second.MEAS, 55.0f, 0.5f);
+
+    // Only station 1 gets a lower set point: its output goes off while station 2 keeps heating.
+    bus.station(1).comp.SP = 30.0f;
+    bus.advance(2);
+    EXPECT_EQ(first.YOUT, 0);
+    EXPECT_GT(second.YOUT, 0);
+    bus.advance(300);
+    EXPECT_NEAR(first.MEAS, 30.0f, 0.5f);
+    EXPECT_NEAR(second.MEAS, 55.0f, 0.5f);
+}
+
+TEST(SimProcess, AlarmLimitsActOnTheirOwnStation) {
+    sim::Bus bus(two_stations());
+    // Both stations settle at 55, which lies below the limit of 70 and above the limit of 40.
+    bus.station(1).alarm1 = {0.0f, 70.0f, 2.0f, 0, 1};
+    bus.station(2).alarm1 = {0.0f, 40.0f, 2.0f, 0, 1};
+    bus.advance(300);
+    EXPECT_EQ(bus.station(1).live.RELAYS & 1, 0);
+    EXPECT_EQ(bus.station(2).live.RELAYS & 1, 1);
+
+    // With the limits exchanged the relays change places after one step.
+    std::swap(bus.station(1).alarm1, bus.station(2).alarm1);
+    bus.advance(1);
+    EXPECT_EQ(bus.station(1).live.RELAYS & 1, 1);
+    EXPECT_EQ(bus.station(2).live.RELAYS & 1, 0);
+}
+
 TEST(SimProcess, OutputRelayAndFaultBit) {
     sim::Options o;
     // A device fault code given in the options shows in FAULT and sets relay bit 4.
